The phone view browser test can fail although the phone is right: if the window counts another alarm before the phone has been read, the test keeps waiting for a number already passed. The count check should hold whenever phone and window agree, and a failure should report both counts as compared.

In the loop, the test waits for `console.Count()` to differ from `before`, stores the new value in `counted`, and then waits until `phone.Text("count")` equals that stored value. The walk test does not pause meanwhile. `HeadlessBrowser` keeps the Qt event loop running while it waits for the browser, so the console in this process goes on counting during the very call that reads the phone. A count that only grows never returns to `counted`, so one slow answer turns a correct phone view into a failure after the full wait.

Suppose `counted` is "3" and the window reaches "4" before the phone is read. The present condition compares "4" with "3", later "5" with "3", and stays false until `WaitFor` gives up. With the live comparison, the phone's "4" is compared with the window's "4" and the wait ends. If the phone really stalls at "3" while the window shows "4" or more, the condition stays false and the test still fails, as it should. When no further alarm arrives, both forms accept "3" against "3".

A longer time limit would not help, because the expected value is already in the past. The order of the two readings matters: the phone has to be read first, because that call lets the window count on, and the window's label right after it. Writing both calls as operands of one `==` would leave their order to the compiler, so I read them in separate statements. The same pair of strings goes into the failure message through a `testing::AssertionResult`. The present message asks the phone again after the wait has failed, so it can print a number that was never compared.

`counted` stays as it is for the check on the alarm list, which must still name the alarm the loop waited for, even if newer ones have joined it. That relies on the list keeping the last few alarms, which it probably does. The loop still requires the window to move past `before` first, so agreement on an old count cannot satisfy it.

@@ -40,6 +40,21 @@
 constexpr int kPhoneWidth = 390;
 constexpr int kPhoneHeight = 844;
 
+// Waits until the phone shows the count the window shows at that moment. The
+// window counts on while the browser answers, so its label is read after the
+// phone's, and anew each time.
+::testing::AssertionResult PhoneCountsWithWindow(HeadlessBrowser& phone, const Console& console) {
+    std::string shown;
+    std::string counted;
+    const bool same = WaitFor([&] {
+        shown = phone.Text("count");
+        counted = console.Count();
+        return shown == counted;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << counted << ", phone " << shown;
+}
+
 TEST(PhoneView, ABrowserFollowsTheSignalEachAlarmCountedAndALostLink) {
     // Alarms every two seconds from the third on, the walk test's noise between.
     DetectorSandbox detector(
@@ -70,9 +85,9 @@
     for (int more = 0; more < 2; ++more) {
         const std::string before = console.Count();
         ASSERT_TRUE(WaitFor([&] { return console.Count() != before; }, 30000));
+        // The alarm awaited: the list names it, also when the window counted on.
         const std::string counted = console.Count();
-        EXPECT_TRUE(WaitFor([&] { return phone.Text("count") == counted; }))
-            << "window " << counted << ", phone " << phone.Text("count");
+        EXPECT_TRUE(PhoneCountsWithWindow(phone, console));
         EXPECT_NE(phone.Text("alarms").find("Setup  #" + counted), std::string::npos)
             << phone.Text("alarms");
     }
